The lemma tree tests check delete marks more thinly than they check entries. They do not show that a delete line with an overlong code reaches the entry that was stored cut, that a mark leaves near-miss pairs alone, or that freeing the tree also forgets deleted entries. A mistake there would silently keep a withdrawn lemma alive or kill a good one. Please extend the tests to cover these cases, along with repeated marks, marks that match no entry, commented-out delete lines and the way a delete line splits into word and code. Existing checks should stay.

A delete mark is the only way for a dictionary line to withdraw a pair, so an error in it changes which lemmas the program accepts. If a mark misses its entry, a withdrawn lemma stays valid. If it reaches too far, a good lemma disappears. Both failures are silent, because the tree only answers true or false. That is why I want marks pinned as firmly as entries are.

The clearest gap is in `LongCodeIsStoredCut`. It applies `kala 22_S|01_S|09` and checks that the tree finds the code `22_S|01_S|` but not the full text. It stops there and never applies the matching delete line. If only entry lines were cut, the mark would look for the twelve-character code, find no such pair and leave the entry live, and this test would still pass.

With the new lines, the same test goes on to apply `-kala 22_S|01_S|09`. The code of that mark is cut to `22_S|01_S|`, which is exactly what the entry holds, so the look-up of the cut code must turn false and the look-up of `kala` with `xxx` must turn true. The contract of `apply_dictionary_line` states the cut to 10 characters for both kinds of line, so I expect this to hold without any change to the program.

The splitting of a delete line deserves a table of its own. `LineCase` already carries a line, a word and a code, so I can reuse it as it is. For each case I insert the pair that the mark should hit, apply the line, and require that the pair is gone and that `xxx` is found for the word. I prefer this to adding a flag to the existing struct, because the set-up and the expectations of an entry line are different.

Two cases in that table are easy to get wrong. In `--kala 22_S` only the first `-` is the mark, so the word is `-kala`. In `-abcdefghijklmn` there is no space, so the word is empty and the code is the start of the line with the `-` counted, which gives `-abcdefghi`. An implementation that strips the `-` first would look for `abcdefghij` and miss the inserted entry. The table also covers a second space, a trailing blank, an empty code and an empty word.

Each table case also inserts `maja` with `22_S` as a bystander and expects it to survive. Without it, a mark that wiped the whole tree and left an `xxx` pair behind could pass the other look-ups. The count of 2 entries after every case confirms that a mark converts an entry and neither adds nor drops one, which is the rule the comment `marks never add entries` already states.

Marks that match nothing need checking at both levels. `DeleteMarkOfAMissingPairChangesNothing` marks `kala` with `01_S` and then looks only at the live pair. I add marks for `Kala`, for `kal` and for the code `22_S ` with a trailing blank, since exact byte comparison should apply to marks as it does to look-ups. None of them may leave an `xxx` pair behind, and the tree must still hold 1 entry.

At the line level, I apply four delete lines to an empty tree, including a bare `-`, and expect the tree to stay empty. Looking up `xxx` for `kala` and for the empty word must fail as well, because a table that creates a pair on demand could easily leave one there. An ordinary entry line applied afterwards must then be live, which shows that a mark does not act on later entries.

Repeated marks are the next gap. The test for earlier and later entries ends with a live `kala 22_S` inserted after the mark and a count of 4. At that point an `xxx` pair for `kala` already exists, so a second mark has to join that pair and not start from a clean state. I mark again and expect `22_S` to be gone, `01_S` to be still live, `xxx` to be still found and the count to be still 4.

`FreeEmptiesTheTree` finishes by freeing a tree that is already empty. I extend it with an entry that is deleted first. The tree is not empty then, because deleted entries are counted, and after `Free` the count must be 0 and `xxx` must not be found. If `Free` reset only the live pairs, an old deletion would leak into the next filling. Inserting the pair again then shows that the tree is usable after being freed.

The test about keeping pairs apart builds a code of 300 characters and checks look-ups of the neighbouring split. A mark has to be just as strict, so I mark `a` with `bc`, the empty word with `abc`, and `w` with the long code, and expect both real pairs to survive. Then I mark the long pair itself. Long keys are probably built along a separate path from short ones, so it is worth showing that a mark works there too and leaves `ab` with `c` alone.

Finally, the comment test covers only `# kala 22_S` and `;kala 22_S` besides the empty line, and on an empty tree an ignored line and a mark without a target look the same. I therefore add a live `kala 22_S` first and then apply `#-kala 22_S` and `;-kala 22_S`. The entry must survive both. All of these expectations follow from the declared contract of the tree, so no program code has to change, and the checks already in place keep their wording and their order.

@@ -37,6 +37,11 @@
   tree.Insert("kala", "22_S");  // inserted after the mark: live
   EXPECT_TRUE(tree.Find("kala", "22_S"));
   EXPECT_EQ(tree.entries(), 4u);
+  tree.MarkDeleted("kala", "22_S");  // a second mark reaches the later entry
+  EXPECT_FALSE(tree.Find("kala", "22_S"));
+  EXPECT_TRUE(tree.Find("kala", "01_S"));
+  EXPECT_TRUE(tree.Find("kala", "xxx"));
+  EXPECT_EQ(tree.entries(), 4u);
 }
 
 TEST(LemmaTreeTest, DeleteMarkOfAMissingPairChangesNothing) {
@@ -46,6 +51,13 @@
   EXPECT_TRUE(tree.Find("kala", "22_S"));
   EXPECT_FALSE(tree.Find("kala", "xxx"));
   tree.MarkDeleted("kala", "01_S");
+  tree.MarkDeleted("Kala", "22_S");  // marks match exact bytes, as look-ups do
+  tree.MarkDeleted("kal", "22_S");
+  tree.MarkDeleted("kala", "22_S ");
+  EXPECT_FALSE(tree.Find("kala", "xxx"));
+  EXPECT_FALSE(tree.Find("Kala", "xxx"));
+  EXPECT_FALSE(tree.Find("kal", "xxx"));
+  EXPECT_EQ(tree.entries(), 1u);
   EXPECT_TRUE(tree.Find("kala", "22_S"));
 }
 
@@ -57,6 +69,15 @@
   EXPECT_TRUE(tree.empty());
   EXPECT_FALSE(tree.Find("kala", "22_S"));
   tree.Free();  // freeing an empty tree is harmless
+  // Deleted entries go as well, and the tree can be filled again.
+  tree.Insert("kala", "22_S");
+  tree.MarkDeleted("kala", "22_S");
+  EXPECT_FALSE(tree.empty());  // a deleted entry still counts
+  tree.Free();
+  EXPECT_EQ(tree.entries(), 0u);
+  EXPECT_FALSE(tree.Find("kala", "xxx"));
+  tree.Insert("kala", "22_S");
+  EXPECT_TRUE(tree.Find("kala", "22_S"));
 }
 
 TEST(LemmaTreeTest, SortedInsertionOfManyEntriesStaysCheap) {
@@ -85,6 +106,16 @@
   tree.Insert("", long_code + "w");
   EXPECT_FALSE(tree.Find("w", long_code));
   EXPECT_TRUE(tree.Find("", long_code + "w"));
+  // A delete mark keeps to its own pair in the same way.
+  tree.MarkDeleted("a", "bc");
+  tree.MarkDeleted("", "abc");
+  tree.MarkDeleted("w", long_code);
+  EXPECT_TRUE(tree.Find("ab", "c"));
+  EXPECT_TRUE(tree.Find("", long_code + "w"));
+  tree.MarkDeleted("", long_code + "w");
+  EXPECT_FALSE(tree.Find("", long_code + "w"));
+  EXPECT_TRUE(tree.Find("", "xxx"));
+  EXPECT_TRUE(tree.Find("ab", "c"));
 }
 
 struct LineCase {
@@ -118,12 +149,20 @@
   apply_dictionary_line("kala 22_S|01_S|09", tree);
   EXPECT_FALSE(tree.Find("kala", "22_S|01_S|09"));
   EXPECT_TRUE(tree.Find("kala", "22_S|01_S|"));
+  // A delete line is cut the same way, so its full code reaches the entry.
+  apply_dictionary_line("-kala 22_S|01_S|09", tree);
+  EXPECT_FALSE(tree.Find("kala", "22_S|01_S|"));
+  EXPECT_TRUE(tree.Find("kala", "xxx"));
 }
 
 TEST(ApplyDictionaryLineTest, IgnoresEmptyAndCommentLines) {
   LemmaTree tree;
   for (const char* line : {"", "# kala 22_S", ";kala 22_S"}) apply_dictionary_line(line, tree);
   EXPECT_TRUE(tree.empty());
+  // A commented-out delete line is no mark.
+  apply_dictionary_line("kala 22_S", tree);
+  for (const char* line : {"#-kala 22_S", ";-kala 22_S"}) apply_dictionary_line(line, tree);
+  EXPECT_TRUE(tree.Find("kala", "22_S"));
 }
 
 TEST(ApplyDictionaryLineTest, DeleteMarks) {
@@ -145,5 +184,39 @@
   EXPECT_EQ(tree.entries(), 4u);  // marks never add entries
 }
 
+TEST(ApplyDictionaryLineTest, DeleteMarkSplitsWordAndCode) {
+  const LineCase cases[] = {
+      {"-kala 22_S", "kala", "22_S"},
+      {"-kala 12345678901234", "kala", "1234567890"},  // cut to 10
+      {"-kala 22_S extra", "kala", "22_S extra"},      // the code runs to the end
+      {"-kala  22_S", "kala", " 22_S"},                // only the first space splits
+      {"-kala 22_S ", "kala", "22_S "},                // blank kept
+      {"-kala ", "kala", ""},
+      {"- 22_S", "", "22_S"},
+      {"--kala 22_S", "-kala", "22_S"},       // only the first '-' is the mark
+      {"-abcdefghijklmn", "", "-abcdefghi"},  // no space: the '-' counts
+  };
+  for (const LineCase& c : cases) {
+    LemmaTree tree;
+    tree.Insert(c.word, c.code);
+    tree.Insert("maja", "22_S");
+    apply_dictionary_line(c.line, tree);
+    EXPECT_FALSE(tree.Find(c.word, c.code)) << c.line;
+    EXPECT_TRUE(tree.Find(c.word, "xxx")) << c.line;
+    EXPECT_TRUE(tree.Find("maja", "22_S")) << c.line;
+    EXPECT_EQ(tree.entries(), 2u) << c.line;
+  }
+}
+
+TEST(ApplyDictionaryLineTest, DeleteMarkWithNoEntryAddsNothing) {
+  LemmaTree tree;
+  for (const char* line : {"-kala 22_S", "-kala", "- 22_S", "-"}) apply_dictionary_line(line, tree);
+  EXPECT_TRUE(tree.empty());
+  EXPECT_FALSE(tree.Find("kala", "xxx"));
+  EXPECT_FALSE(tree.Find("", "xxx"));
+  apply_dictionary_line("kala 22_S", tree);
+  EXPECT_TRUE(tree.Find("kala", "22_S"));
+}
+
 }  // namespace
 }  // namespace sanvik
